When a player or the ball has a NaN or infinite number, the match check prints a fixed set of values that may all look healthy: a bad force speed, old ball position or previous ball height raises the line but is missing from it. Other numbers go unchecked: a player's swing steering and hesitation time, the ball's dribble time, and a side's task timer and possession time.

Please check those too, and have these player, side and ball lines name just the numbers that are broken, with their values, so a soak failure points at its cause.

The finiteness test in CheckPlayer looks at four things: velocity, steering target, action time and force speed. The message it adds prints only the first three. If the force speed alone is infinite, the condition fires and the line then shows a velocity, a target and an action time that are all fine. Whoever reads it learns that something is wrong with that player, but not what.

CheckBall has the same mismatch. Its condition covers position, velocity, height, old position and previous height, while the message stops at position, height and velocity. A NaN that survives only in OldPos or PrevHeight therefore produces a line made entirely of ordinary numbers. That is awkward, because those two values are remembered from earlier and may well be where a bad number is still visible after the current ones have been overwritten.

There is also state that these checks do not look at. A footballer carries a swing destination, a swing offset, a swing rush time and a hesitation time. The ball carries a dribble time, and each side accumulates a task timer and a possession time. All of them have const accessors, so they can be read without touching the world. The possession time matters in particular, since the match summary reports red's share of it, and a NaN there would probably spoil that figure without any line explaining why.

The cause of the misleading lines is that the condition and the message are two separate lists maintained by hand. Adding the missing values to both format strings would fix today's cases, but it would keep the duplication that let them drift apart. It would also make the lines long: Report cuts a message at 255 characters, and a player line with eight quantities, three of them vectors, would come close to that even when one number is at fault.

I prefer one small collector, NonFiniteList, where testing a number and naming it are the same call. Check takes a name and either a float or a Vector2, and appends the name and value only when the value is not finite. The caller then asks whether the list is empty and passes its text to report.Add. A quantity can no longer be tested without being printable, and healthy numbers stay out of the line.

For vectors I list both coordinates when either one is bad. The healthy coordinate is useful context, and it keeps the familiar form such as velocity (nan, 0). Values still go through %g, so an individual number looks as it does now. The collector offers c_str() because report.Add forwards its arguments to snprintf, which cannot take a std::string.

Take red player 7 with velocity (1.5, 0), target (300, 200), action time 0 and an infinite force speed. The present message is "red player 7 has a number that is not finite: velocity (1.5, 0) target (300, 200) action time 0". With the collector it becomes "red player 7 has a number that is not finite: force speed inf". If instead the hesitation time of that player is infinite and everything else is finite, this check says nothing today, and it will report "hesitation time inf" after the same opening words.

For the ball, take position (500, 200), height 0, velocity (0, 0) and old position (nan, 40). Today the message reads "ball state is not finite: position (500, 200) height 0 velocity (0, 0)", which contradicts itself. Afterwards it reads "ball state is not finite: old position (nan, 40)". The opening words of both messages stay as they are, so a test that searches for them still finds them. A test that compares a complete line, or expects a healthy value in it, would need adjusting, and I should check that none does.

The side's numbers need a place of their own, so I add CheckTeam beside the other checks and call it once per side, after the missing-side case has been dealt with and before that side's players. It produces at most one line, for example "blue side has a number that is not finite: possession time nan". Keeping it out of CheckPlayer avoids repeating the same fault for each member of the side. The introductory comment says which checks depend only on the present state, so it has to mention the team check as well.

One consequence in CheckBall deserves attention. A non-finite ball returns before the bounds comparison, and dribble time now belongs to that condition. A ball with an infinite dribble time and a finite position outside the pitch will give the state line and not the bounds line. I accept this because old position and previous height already behave that way, and the broken number is the more urgent finding. The player's position keeps its own separate test and message, and so does each buff, which already identifies itself by number.

I deliberately leave out the squared distances to the ball and to the controlling player. Such values often start from a very large sentinel, and a check that mistook a legitimate "nobody yet" for corruption would make every soak run noisy. Timers and steering values have no such excuse for being infinite. The new checks keep no memory between frames, so InvariantTracker is unaffected, and a number that stays broken is reported again on each call, as the existing finiteness lines are.

Tests should pin down that a player with an infinite force speed gives a line containing "force speed inf" and no mention of velocity. They should also cover an infinite swing offset set through swing, and a side whose possession time is driven to infinity with AddPossessionTime, which should give exactly one extra line. A sound pitch must still return an empty result. The soak tests are the other half of the check: they play whole matches through PlayCheckedMatch, so they would show if one of the newly covered numbers is ever non-finite in normal play. I expect none to be, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Inspects a match world and turns broken rules into text lines, and plays whole matches under
- * that inspection. CheckMatchInvariants collects the lines in a Report; the player and ball checks
- * look only at the present state, while the kick-off, keeper and steering checks need to know how
+ * that inspection. CheckMatchInvariants collects the lines in a Report; the player, team and ball
+ * checks look only at the present state, while the kick-off, keeper and steering checks need to know how
  * long something has lasted and keep that in the caller's InvariantTracker. Those timers advance
  * by the ticks run since the previous call, so one tracker has to follow one pitch.
  * PlayCheckedMatch drives a session and counts the lines it gets back.
@@ -37,6 +37,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Gathers the numbers that are NaN or infinite, each with its name and value, for one report line.
+// Testing and naming are one call, so a line always shows the number that caused it. A vector is
+// listed whole when either coordinate is bad.
+class NonFiniteList {
+  public:
+    void Check(const char* name, float v) {
+        if (!std::isfinite(v))
+            Append(name, Text(v));
+    }
+    void Check(const char* name, Vector2 v) {
+        if (!Finite(v))
+            Append(name, "(" + Text(v.x) + ", " + Text(v.y) + ")");
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const char* c_str() const { return text_.c_str(); }
+
+  private:
+    static std::string Text(float v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+        return text;
+    }
+    void Append(const char* name, const std::string& value) {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += name;
+        text_ += " " + value;
+    }
+
+    std::string text_;
+};
+
 class Report {
   public:
     explicit Report(uint64_t tick) : tick_(tick) {}
@@ -62,12 +95,17 @@
 void CheckPlayer(const SoccerPitch& pitch, const PlayerBase& p, Report& report) {
     const Vector2 pos = p.Pos();
     const char* side = p.IsRed() ? "red" : "blue";
-    const Vector2 vel = p.Velocity(), target = p.SteerTarget();
-    if (!Finite(vel) || !Finite(target) || !std::isfinite(p.getActionReleaseTime()) || !std::isfinite(p.ForceSpeed())) {
-        report.Add("%s player %d has a number that is not finite: velocity (%g, %g) target (%g, %g) action time %g",
-                   side, p.ID(), static_cast<double>(vel.x), static_cast<double>(vel.y), static_cast<double>(target.x),
-                   static_cast<double>(target.y), static_cast<double>(p.getActionReleaseTime()));
-    }
+    NonFiniteList bad;
+    bad.Check("velocity", p.Velocity());
+    bad.Check("target", p.SteerTarget());
+    bad.Check("action time", p.getActionReleaseTime());
+    bad.Check("force speed", p.ForceSpeed());
+    bad.Check("swing destination", p.SwingDestination());
+    bad.Check("swing offset", p.SwingOffset());
+    bad.Check("swing rush time", p.SwingRushTime());
+    bad.Check("hesitation time", p.HesitationTime());
+    if (!bad.Empty())
+        report.Add("%s player %d has a number that is not finite: %s", side, p.ID(), bad.c_str());
     for (const auto& [buff, left] : p.Buffers())
         if (!std::isfinite(left))
             report.Add("%s player %d buff %d time is not finite", side, p.ID(), static_cast<int>(buff));
@@ -100,6 +138,15 @@
         report.Add("%s player %d has no current state", p.IsRed() ? "red" : "blue", p.ID());
 }
 
+// The side's own running times; its players are checked one by one in CheckPlayer.
+void CheckTeam(const SoccerTeam& team, Report& report) {
+    NonFiniteList bad;
+    bad.Check("task timer", team.TaskTimer());
+    bad.Check("possession time", team.PossessionTime());
+    if (!bad.Empty())
+        report.Add("%s side has a number that is not finite: %s", team.Name(), bad.c_str());
+}
+
 void CheckBall(const SoccerPitch& pitch, Report& report) {
     const SoccerBall* ball = pitch.Ball();
     if (!ball) {
@@ -107,13 +154,15 @@
         return;
     }
     const Vector2 pos = ball->Pos();
-    const Vector2 vel = ball->Velocity();
-    const float height = ball->Height();
-    if (!Finite(pos) || !Finite(vel) || !std::isfinite(height) || !Finite(ball->OldPos()) ||
-        !std::isfinite(ball->PrevHeight())) {
-        report.Add("ball state is not finite: position (%g, %g) height %g velocity (%g, %g)",
-                   static_cast<double>(pos.x), static_cast<double>(pos.y), static_cast<double>(height),
-                   static_cast<double>(vel.x), static_cast<double>(vel.y));
+    NonFiniteList bad;
+    bad.Check("position", pos);
+    bad.Check("height", ball->Height());
+    bad.Check("velocity", ball->Velocity());
+    bad.Check("old position", ball->OldPos());
+    bad.Check("previous height", ball->PrevHeight());
+    bad.Check("dribble time", ball->DribbleTime());
+    if (!bad.Empty()) {
+        report.Add("ball state is not finite: %s", bad.c_str());
         return;
     }
     const PitchParam& param = pitch.Param();
@@ -226,6 +275,7 @@
             report.Add("the pitch is missing a side");
             continue;
         }
+        CheckTeam(*team, report);
         for (const PlayerBase* p : team->Members()) {
             if (p)
                 CheckPlayer(pitch, *p, report);
